The toolbar handler tests look only at the button under the mouse. A handler that lit the whole bar on hover, or moved the image of a neighbouring button on a press, would still pass. The look after the mouse button is released is not checked either. The tests should show that hover and press change just the button concerned, on the flat bar, that hover does so on the plain bar too, and that releasing gives back the hover look. The resting look of both the Back and Up buttons should be checked on both bars. A failure should name the buttons that changed.

The hot and pressed test moves the real mouse over the Up button of the flat bar and reads two pixels: the face probe near the left edge and the corner of the image. After the press it reads the face probe again, the old image corner and the point sixteen pixels right and down. Every one of these points lies on or around Up itself, so the test says nothing about the rest of the bar.

That matters because hot and pressed are states of one button. The easiest mistake in code that paints a whole toolbar in one pass is to work out such a state once and use it for all buttons. That mistake satisfies every present expectation, since Up would indeed be hot.

There is a second gap after the press. The test calls LeftButton(false) and goes straight on to the plain bar. Whether the flat bar's button came up again, and whether its image went back, is never looked at. A handler that left the image one pixel off until the mouse moved away would go unnoticed.

The resting test has a milder form of the same weakness. On the flat bar it checks the image and caption of Back but not those of Up, and on the plain bar it checks Up but not Back. For Back it reads only the middle of the image, which would still show the right colour if the image were a few pixels out of place.

I could add a few more probes on neighbouring buttons to the hover test. That would mean choosing points for a dimmed button, a separator and a button without an image, each with its own expected colour. It would still cover only the points I thought of. Comparing two captures of the same bar is stronger and needs no knowledge of how each part is painted: whatever the other buttons look like at rest, they must look the same while Up is hot.

So I want a function, ChangedParts, that takes a capture before and one after and answers which parts of the bar differ. It goes over every pixel, finds the button whose rectangle holds a differing one, and counts a pixel in no button as the bar. The answer is a string of names in button order, so one EXPECT_EQ both makes the check and tells the reader what went wrong. If the two captures differ in size it answers "size" instead of comparing unrelated pixels.

Names need a source, and today the buttons exist only as five Add calls in Fill, while the tests refer to them as 0 to 4. I put the same values in a table, kButtons, with an enumeration for the positions, and let Fill go through it. The image indices, commands, states, styles and captions are unchanged, including image 57, which the list lacks. The tests then say kUp or kLost, and the expected image colour of a button follows from its table entry.

Take a handler that paints all enabled buttons hot while the mouse is over Up. Under the present lines the face probe reads the hot colour and the image corner reads RGB(30, 200, 30), so both expectations hold and the test passes. With the comparison, the resting capture against the hovered one gives "Back, Up, Lost" where "Up" is expected, and the failure names the two buttons that should have stayed as they were.

Take next a handler that keeps the image shifted after the release. Today nothing fails, because no line reads the flat bar after LeftButton(false). With the new lines the capture taken under the hovering mouse is compared with the one taken after the release. The shifted image makes the answer "Up" instead of the empty string. I also ask the toolbar itself with TB_ISBUTTONPRESSED, so that a release the system control missed can be told from a painting fault in the handler.

The comparison after the release uses the hover capture rather than the resting one, because the mouse is still over Up and the button should be hot. For the plain bar, after the cursor is parked, the right partner is the resting capture, and the answer must be empty. The existing face probe there stays, since it checks an absolute colour that a comparison of two captures cannot.

A separate test walks the mouse over Back, Up, Lost and Back again on each bar, comparing every stop with the bar at rest. This catches a hot state that stays behind on the button just left, which a single hover cannot show. Going back to Back at the end also covers movement in the other direction. I leave out Off and the separator as stops, because none of the present checks says how they should look under the mouse. They still count as neighbours that must not change.

The captures must be comparable, so each is taken after the bar has been invalidated and painted. The four repeated RedrawWindow calls in the hover test become one helper, Repainted, and moving the mouse first becomes Hover. Shot takes a std::string now because the walking test builds its screenshot names from the button captions; the calls with literals compile as before. The existing screenshot names remain, and a few new pictures are saved beside them.

For the resting look I loop over Back and Up. On the flat bar I read the first, middle and last pixel of the 16 by 16 image, so its position is pinned and not just its presence. The first pixel is the point the hover test already reads on Up, and the last is the one that lands sixteen pixels right and down once the press shifts the image. On the plain bar I keep to the face and the middle of the image, as the present check on Up does, and extend that to Back.

The main risk is a pixel that differs between two paints for a reason unrelated to the mouse. The bars hold flat colours and static captions, the fixture parks the cursor before each test, and the bars have no tooltip style, so I expect repeated paints to be identical. That the handler keeps each button's painting inside the rectangle TB_GETITEMRECT gives is probably so, and if it is not, the answer will contain "bar" or a neighbour's name, which is worth knowing.

@@ -3,7 +3,8 @@
 // buttons, separator, images and the client-edge border paint from skins/test-flat; the hot and
 // pressed states come from real mouse input (the image moves one pixel when pressed), a disabled
 // button lets 40 per cent of the bar show through, and a caption longer than any fixed buffer is
-// read whole. Saves screenshots to artifacts/.
+// read whole. Hot and pressed belong to one button: the other buttons and the bar around them keep
+// the pixels they have at rest. Saves screenshots to artifacts/.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/ui/tests/SystemInput.h"
 #include "skin/controls/tests/SkinnedFormFixture.h"
@@ -25,6 +28,28 @@
 constexpr int kDividerSection = 40;
 constexpr int kBarSection = 41;
 constexpr COLORREF kImageColours[] = {RGB(200, 30, 30), RGB(30, 200, 30), RGB(30, 30, 200)};
+
+// The buttons of the flat and the plain bar, by position.
+enum TButtonIndex { kBack, kSeparator, kUp, kOff, kLost };
+struct TButtonSpec {
+  int Image;
+  int Command;
+  BYTE State;
+  BYTE Style;
+  const char* Caption;  // null: none
+};
+constexpr TButtonSpec kButtons[] = {
+    {0, 100, TBSTATE_ENABLED, BTNS_BUTTON, "Back"},
+    {8, 0, 0, BTNS_SEP, nullptr},
+    {1, 101, TBSTATE_ENABLED, BTNS_BUTTON, "Up"},
+    {2, 102, 0, BTNS_BUTTON, "Off"},
+    {57, 103, TBSTATE_ENABLED, BTNS_BUTTON, "Lost"},  // names an image the list lacks
+};
+
+// What the checks call a button.
+const char* ButtonName(int index) {
+  return kButtons[index].Caption ? kButtons[index].Caption : "separator";
+}
 
 COLORREF Colour(int section, bool hot) {
   const flat_skin::Rgb rgb = flat_skin::SectionColour(section, hot);
@@ -115,6 +140,10 @@
     const TRect item = ItemRect(index);
     return {window.left + (item.Left + item.Right) / 2, window.top + (item.Top + item.Bottom) / 2};
   }
+  // Whether the toolbar itself holds the button of that command pressed.
+  bool Pressed(int command) const {
+    return ::SendMessageA(window_, TB_ISBUTTONPRESSED, static_cast<WPARAM>(command), 0) != 0;
+  }
   HWND Handle() const { return window_; }
 
  private:
@@ -126,6 +155,34 @@
 TPoint FaceProbe(const TRect& item) { return {item.Left + 2, (item.Top + item.Bottom) / 2}; }
 TPoint ImageCorner(const TRect& item, int shift) {
   return {item.Left + shift + (item.Width() - 16) / 2, item.Top + shift + 4};
+}
+
+// The parts of a bar filled with kButtons that look different in two captures of its window: the
+// names of the buttons in their order, then "bar" for anything outside them; empty when the
+// captures are the same.
+std::string ChangedParts(const TToolBarWindow& bar, const TPixels& before, const TPixels& after) {
+  if (before.Width != after.Width || before.Height != after.Height) return "size";
+  constexpr int count = static_cast<int>(std::size(kButtons));
+  std::vector<TRect> items;
+  for (int i = 0; i < count; ++i) items.push_back(bar.ItemRect(i));
+  std::vector<bool> changed(count + 1);  // the last one: outside the buttons
+  for (Integer y = 0; y < before.Height; ++y) {
+    for (Integer x = 0; x < before.Width; ++x) {
+      if (before.At(x, y) == after.At(x, y)) continue;
+      int part = 0;
+      while (part < count && (x < items[part].Left || x >= items[part].Right || y < items[part].Top ||
+                              y >= items[part].Bottom))
+        ++part;
+      changed[part] = true;
+    }
+  }
+  std::string names;
+  for (int part = 0; part <= count; ++part) {
+    if (!changed[part]) continue;
+    if (!names.empty()) names += ", ";
+    names += part < count ? ButtonName(part) : "bar";
+  }
+  return names;
 }
 
 class ToolBarHandlerTest : public SkinnedFormFixture {
@@ -153,17 +210,25 @@
     SkinnedFormFixture::TearDown();
   }
   static void Fill(TToolBarWindow& bar) {
-    bar.Add(0, 100, TBSTATE_ENABLED, BTNS_BUTTON, "Back");
-    bar.Add(8, 0, 0, BTNS_SEP, nullptr);
-    bar.Add(1, 101, TBSTATE_ENABLED, BTNS_BUTTON, "Up");
-    bar.Add(2, 102, 0, BTNS_BUTTON, "Off");
-    bar.Add(57, 103, TBSTATE_ENABLED, BTNS_BUTTON, "Lost");  // names an image the list lacks
+    for (const TButtonSpec& button : kButtons)
+      bar.Add(button.Image, button.Command, button.State, button.Style, button.Caption);
     ::SendMessageA(bar.Handle(), TB_AUTOSIZE, 0, 0);
   }
-  TPixels Shot(const char* name, HWND window) {
+  TPixels Shot(const std::string& name, HWND window) {
     EXPECT_TRUE(PumpUntilIdle());
-    SaveScreenshot(std::string("tool-bar-") + name);
+    SaveScreenshot("tool-bar-" + name);
     return CaptureWindow(window);
+  }
+  // A shot of the bar after it has painted its client area anew.
+  TPixels Repainted(const std::string& name, const TToolBarWindow& bar) {
+    ::RedrawWindow(bar.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    return Shot(name, bar.Handle());
+  }
+  // The same with the mouse moved over a button first.
+  TPixels Hover(const std::string& name, const TToolBarWindow& bar, int index) {
+    MoveTo(bar.ScreenCentre(index));
+    EXPECT_TRUE(PumpUntilIdle());
+    return Repainted(name, bar);
   }
 
   std::unique_ptr<TToolBarWindow> flat_, plain_;
@@ -176,67 +241,95 @@
   EXPECT_EQ(flatHandler_->BorderWidth, 2);
   EXPECT_EQ(pixels.At(1, pixels.Height / 2), bar);  // the client edge drawn from the cache
 
-  const TRect back = flat_->ItemRect(0);
-  const TPoint backFace = FaceProbe(back), backImage = ImageCorner(back, 0);
-  EXPECT_EQ(pixels.At(backFace.X, backFace.Y), face);
-  EXPECT_EQ(pixels.At(backImage.X + 8, backImage.Y + 8), kImageColours[0]);
-  EXPECT_GT(CountPixelsUnlike(pixels, TRect{back.Left + 3, backImage.Y + 18, back.Right - 3, back.Bottom - 2}, face),
-            5);  // the caption below the image
-
-  const TRect separator = flat_->ItemRect(1);
+  for (int index : {kBack, kUp}) {
+    SCOPED_TRACE(ButtonName(index));
+    const TRect item = flat_->ItemRect(index);
+    const TPoint probe = FaceProbe(item), image = ImageCorner(item, 0);
+    const COLORREF colour = kImageColours[kButtons[index].Image];
+    EXPECT_EQ(pixels.At(probe.X, probe.Y), face);
+    // The image's first, middle and last pixel: it is in its place, whole.
+    EXPECT_EQ(pixels.At(image.X, image.Y), colour);
+    EXPECT_EQ(pixels.At(image.X + 8, image.Y + 8), colour);
+    EXPECT_EQ(pixels.At(image.X + 15, image.Y + 15), colour);
+    EXPECT_GT(CountPixelsUnlike(pixels, TRect{item.Left + 3, image.Y + 18, item.Right - 3, item.Bottom - 2}, face),
+              5);  // the caption below the image
+  }
+
+  const TRect separator = flat_->ItemRect(kSeparator);
   const Integer middle = (separator.Top + separator.Bottom) / 2;
   EXPECT_EQ(pixels.At(separator.Left + separator.Width() / 2, middle), Colour(kDividerSection, false));
   EXPECT_EQ(pixels.At(separator.Left, middle), bar);
 
   // Disabled: 40 per cent of the button over the bar.
-  const TRect off = flat_->ItemRect(3);
+  const TRect off = flat_->ItemRect(kOff);
   const COLORREF dimmed = pixels.At(FaceProbe(off).X, FaceProbe(off).Y);
   EXPECT_TRUE(Close(dimmed, Dimmed(face, bar))) << std::hex << dimmed;
 
   // An image index the list does not hold draws no image (the caption then starts at the top).
-  const TRect lost = flat_->ItemRect(4);
+  const TRect lost = flat_->ItemRect(kLost);
   const TPoint lostImage = ImageCorner(lost, 0);
   EXPECT_EQ(pixels.At(lostImage.X + 1, lostImage.Y + 15), face);
 
   // The plain bar: buttons from the same section over its own background.
   const TPixels plain = Shot("plain", plain_->Handle());
-  const TRect up = plain_->ItemRect(2);
-  EXPECT_EQ(plain.At(FaceProbe(up).X, FaceProbe(up).Y), face);
-  EXPECT_EQ(plain.At(ImageCorner(up, 0).X + 8, ImageCorner(up, 0).Y + 8), kImageColours[1]);
+  for (int index : {kBack, kUp}) {
+    SCOPED_TRACE(ButtonName(index));
+    const TRect item = plain_->ItemRect(index);
+    const TPoint probe = FaceProbe(item), image = ImageCorner(item, 0);
+    EXPECT_EQ(plain.At(probe.X, probe.Y), face);
+    EXPECT_EQ(plain.At(image.X + 8, image.Y + 8), kImageColours[kButtons[index].Image]);
+  }
 }
 
 TEST_F(ToolBarHandlerTest, HotAndPressedComeFromTheMouse) {
   const COLORREF face = Colour(kToolButtonSection, false), hot = Colour(kToolButtonSection, true);
-  const TRect up = flat_->ItemRect(2);
+  const TRect up = flat_->ItemRect(kUp);
   const TPoint probe = FaceProbe(up), image = ImageCorner(up, 0);
-
-  MoveTo(flat_->ScreenCentre(2));
-  ASSERT_TRUE(PumpUntilIdle());
-  ::RedrawWindow(flat_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  const TPixels over = Shot("hot", flat_->Handle());
+  const TPixels rest = Repainted("flat-rest", *flat_);
+  const TPixels plainRest = Repainted("plain-rest", *plain_);
+
+  const TPixels over = Hover("hot", *flat_, kUp);
   EXPECT_EQ(over.At(probe.X, probe.Y), hot);
   EXPECT_EQ(over.At(image.X, image.Y), kImageColours[1]);
+  EXPECT_EQ(ChangedParts(*flat_, rest, over), "Up");
 
   LeftButton(true);
-  ASSERT_NE(::SendMessageA(flat_->Handle(), TB_ISBUTTONPRESSED, 101, 0), 0);
-  ::RedrawWindow(flat_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  const TPixels pressed = Shot("pressed", flat_->Handle());
+  ASSERT_TRUE(flat_->Pressed(kButtons[kUp].Command));
+  const TPixels pressed = Repainted("pressed", *flat_);
   EXPECT_EQ(pressed.At(probe.X, probe.Y), hot);  // two skin states: pressed shows the last one
   EXPECT_EQ(pressed.At(image.X, image.Y), hot);  // the image moved one pixel right and down
   EXPECT_EQ(pressed.At(image.X + 16, image.Y + 16), kImageColours[1]);
+  EXPECT_EQ(ChangedParts(*flat_, rest, pressed), "Up");
+
+  // Released with the mouse still over it: the button looks as it did before the press.
   LeftButton(false);
+  EXPECT_FALSE(flat_->Pressed(kButtons[kUp].Command));
+  EXPECT_EQ(ChangedParts(*flat_, over, Repainted("released", *flat_)), "");
 
   // Hot without any hover message: the cursor over a button of the plain bar.
-  MoveTo(plain_->ScreenCentre(0));
-  ASSERT_TRUE(PumpUntilIdle());
-  ::RedrawWindow(plain_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  const TPixels plain = Shot("plain-hot", plain_->Handle());
-  const TPoint plainProbe = FaceProbe(plain_->ItemRect(0));
+  const TPixels plain = Hover("plain-hot", *plain_, kBack);
+  const TPoint plainProbe = FaceProbe(plain_->ItemRect(kBack));
   EXPECT_EQ(plain.At(plainProbe.X, plainProbe.Y), hot);
+  EXPECT_EQ(ChangedParts(*plain_, plainRest, plain), "Back");
   ParkCursor();
   ASSERT_TRUE(PumpUntilIdle());
-  ::RedrawWindow(plain_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  EXPECT_EQ(CaptureWindow(plain_->Handle()).At(plainProbe.X, plainProbe.Y), face);
+  const TPixels left = Repainted("plain-left", *plain_);
+  EXPECT_EQ(left.At(plainProbe.X, plainProbe.Y), face);
+  EXPECT_EQ(ChangedParts(*plain_, plainRest, left), "");
+}
+
+// Going from button to button leaves no hot look behind on the one the mouse came from.
+TEST_F(ToolBarHandlerTest, OnlyTheButtonUnderTheMouseIsHot) {
+  for (const bool flat : {true, false}) {
+    const TToolBarWindow& bar = flat ? *flat_ : *plain_;
+    const std::string prefix = flat ? "flat-" : "plain-";
+    SCOPED_TRACE(prefix + "bar");
+    const TPixels rest = Repainted(prefix + "rest", bar);
+    for (int index : {kBack, kUp, kLost, kBack}) {
+      const TPixels over = Hover(prefix + "over-" + ButtonName(index), bar, index);
+      EXPECT_EQ(ChangedParts(bar, rest, over), ButtonName(index));
+    }
+  }
 }
 
 TEST_F(ToolBarHandlerTest, ACaptionLongerThanAnyFixedBufferIsReadWhole) {
